The tests for translating windows are harder to read than they need to be. The window test compares two parallel lists of fourteen texts, so a failure does not say which widget is wrong. Preparing an English table and switching the language are each spelled out twice. One test about list items also checks headers, a button and hints, and clears the shared table by hand on its last line. Make each text's expectation stand beside its widget, remove the repeated setup, and give the two subjects separate tests. Keep every existing check.

I start with the window test, because its weakness costs the most when something breaks. It collects fourteen texts into one QStringList and compares them with a second QStringList of fourteen expected texts. To learn what `tabs->tabText(1)` should be, I have to count to the eighth entry in both lists. The comparison is correct, but the link between a widget and its expected text exists only by position.

The failure report suffers in the same way. Suppose the translation drops the blanks around the second tab's caption and yields "Sheet" instead of "  Sheet      ". Under the present lines the single EXPECT_EQ fails and reports two whole lists, which I then have to compare by eye. With one EXPECT_EQ per text, the failing line is the one that names `tabs->tabText(1)`, and the other thirteen texts are still checked independently.

I considered a small table of pairs with a loop over it, but a loop would report the same source line for every failure unless I also gave each pair a label. Plain EXPECT_EQ lines need no label, and the dialog checks just below already have that form. The block becomes longer, yet each line can be read without any other. The comment about the grid's fixed row and column moves down to the four `Cells` checks it describes.

The second awkwardness is the table setup. `EnglishTable` takes no argument and holds a fixed vocabulary, so the test about translating twice cannot use it. That test creates a TMultiLingual, loads two lines and sets the target to `lnEnglish` itself, which are the same steps with other data. Passing the lines as a parameter lets both tests share the steps.

This also moves the vocabulary of the window test into that test, beside the widgets whose captions it translates. A reader can then match "Окно#Вікно#Window" with the window title without going back to the top of the file. In the test about translating twice, the remark that "Exit" would turn into something else stays directly above the lines that make it true. The table there can also become const, since nothing changes it after it is built.

The third place is the test for list items. Its name speaks of list items that are the program's texts, but it also builds a table header, a tree header, a tool button and two actions, and it checks them in the middle of the list checks. A failure in the zoom action's hint would therefore be reported under a name about list items. I split it in two: one test keeps the list and the drop-down list, and the other takes the headers, the button and the hints.

The split needs care with the data. The list test needs only the entries for "Все", "Передний" and "Реле", and the other test needs only "Время", "Шрифт" and "Уменьшить". The entry "Реле#Реле#Relays" has to stay with the lists, because it proves that a device name keeps its text even when the table could translate it. Without that entry the check for "Реле" would pass for the wrong reason.

Both halves switch languages twice, so a naive split would double the switching code. Today the first switch sets the target and calls `TranslateComponent`, while the second calls `Reload` first, because the interface has meanwhile become English. I want one operation for both, and the simplest form is to call `Reload` at the start of every switch, then set the target and translate the window.

Calling `Reload` before the first switch is new for these tests, so I check what it means. A fresh TMultiLingual starts with Russian as both its current and its target language, and `Reload` makes the target the current one. Before the first switch that leaves Russian as the current language, and then the target becomes English, so "Все" still becomes "All". At the second switch `Reload` makes English current and the target becomes Ukrainian, so the item reads "Усі", exactly as it does under the present lines.

The alternative is to call `Reload` at the end of each switch, after the window has been translated. That would also describe a finished switch, but it would alter the state in which the test adds its last "Все" item. At present that item is added while the table still has English as current and Ukrainian as target. I prefer to keep that state, and calling `Reload` first does so.

The program-wide table is shared state, and the present test replaces it with an empty one on its first and last lines. The last line runs only if the test body reaches it, so an exception on the way would leave the table filled for whatever test runs next. With two tests using the table, I would need that closing line twice. A small class that fills the table in its constructor and empties it in its destructor does the cleanup in one place and also covers an early exit.

I keep the program-wide table for the header and hint test too, although it adds no fixed items and could probably work with a table of its own. Its checks run against that table today, and moving them elsewhere would change what they exercise. The object that owns the table is declared before the widgets, so it is destroyed after them. The table is therefore emptied only once the window is gone, slightly later than today, and no check depends on that difference.

No check may get lost in the move, so I go through them by subject. In English the lists keep "All", "Реле", "Rising" and "Реле", and in Ukrainian they keep "Усі" for the first and the newly added item and "Передній" for the drop-down list. The other test keeps all six English checks on headers, button, signs and hints, and it still expects "Зменшити" for the zoom action after the second switch. I do not add Ukrainian expectations for the remaining widgets, since this work is about structure.

Everything stays inside the anonymous namespace and the tests themselves, so no other file is affected. The visible differences are one more test in the suite and more precise failure lines. What has to be confirmed by running is that the two halves pass separately and in either order, because each now prepares and clears the shared table on its own.

@@ -22,18 +22,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-TMultiLingual EnglishTable() {
+// The program-wide table for the length of one test: filled here, emptied at the test's end.
+class TProgramTable {
+public:
+  explicit TProgramTable(const QStringList &Lines) {
+    MultiLingual() = TMultiLingual();
+    MultiLingual().LoadLines(Lines);
+  }
+  ~TProgramTable() { MultiLingual() = TMultiLingual(); }
+
+  // From the language shown now to Language, with the texts of Window.
+  void SwitchTo(int Language, QWidget *Window) {
+    MultiLingual().Reload();
+    MultiLingual().SetTargetLanguage(Language);
+    TranslateComponent(MultiLingual(), Window);
+  }
+};
+
+// A table of the test's own, from Russian to English.
+TMultiLingual EnglishTable(const QStringList &Lines) {
   TMultiLingual m;
-  m.LoadLines({"Окно#Вікно#Window", "Метка#Мітка#Label", "Флажок#Прапорець#Flag", "Панель#Панель#Panel",
-               "Лист#Аркуш#Sheet", "Кнопка#Кнопка#Button", "Подсказка#Підказка#Hint", "Заголовок#Заголовок#Header",
-               "Ячейка#Комірка#Cell", "&Файл#&Файл#&File", "Выход#Вихід#Exit", "Диалог#Діалог#Dialog"});
+  m.LoadLines(Lines);
   m.SetTargetLanguage(lnEnglish);
   return m;
 }
 } // namespace
 
 TEST(TranslateForms, EveryKindOfTextOfAWindowIsTranslated) {
-  const TMultiLingual m = EnglishTable();
+  const TMultiLingual m = EnglishTable(
+      {"Окно#Вікно#Window", "Метка#Мітка#Label", "Флажок#Прапорець#Flag", "Панель#Панель#Panel",
+       "Лист#Аркуш#Sheet", "Кнопка#Кнопка#Button", "Подсказка#Підказка#Hint", "Заголовок#Заголовок#Header",
+       "Ячейка#Комірка#Cell", "&Файл#&Файл#&File", "Выход#Вихід#Exit", "Диалог#Діалог#Dialog"});
   QMainWindow w;
   w.setWindowTitle("Окно");
   QMenu *file = w.menuBar()->addMenu("&Файл");
@@ -58,12 +77,21 @@
   dialog->setWindowTitle("Диалог");
 
   TranslateComponent(m, &w);
+  EXPECT_EQ(w.windowTitle(), "Window");
+  EXPECT_EQ(file->title(), "&File");
+  EXPECT_EQ(exit->text(), "Exit");
+  EXPECT_EQ(label->text(), "Label");
+  EXPECT_EQ(check->text(), "Flag");
+  EXPECT_EQ(group->title(), "Panel");
+  EXPECT_EQ(tabs->tabText(0), "Sheet");
+  EXPECT_EQ(tabs->tabText(1), "  Sheet      ");
+  EXPECT_EQ(button->text(), "Button");
+  EXPECT_EQ(tool->toolTip(), "Hint");
   // The grid's fixed row and column too.
-  EXPECT_EQ(QStringList({w.windowTitle(), file->title(), exit->text(), label->text(), check->text(), group->title(),
-                         tabs->tabText(0), tabs->tabText(1), button->text(), tool->toolTip(), grid->Cells(0, 0),
-                         grid->Cells(1, 0), grid->Cells(0, 1), grid->Cells(1, 1)}),
-            QStringList({"Window", "&File", "Exit", "Label", "Flag", "Panel", "Sheet", "  Sheet      ", "Button", "Hint",
-                         "Header", "Cell", "Cell", "12.5"}));
+  EXPECT_EQ(grid->Cells(0, 0), "Header");
+  EXPECT_EQ(grid->Cells(1, 0), "Cell");
+  EXPECT_EQ(grid->Cells(0, 1), "Cell");
+  EXPECT_EQ(grid->Cells(1, 1), "12.5");
   // A dialog owned by the window is a form of its own, translated on its own.
   EXPECT_EQ(dialog->windowTitle(), "Диалог");
   TranslateComponent(m, dialog);
@@ -71,10 +99,8 @@
 }
 
 TEST(TranslateForms, TranslatingTwiceChangesNothingFurther) {
-  TMultiLingual m;
   // "Exit" would turn into something else if looked up a second time.
-  m.LoadLines({"Выход#Вихід#Exit", "Exit#x#Wrong"});
-  m.SetTargetLanguage(lnEnglish);
+  const TMultiLingual m = EnglishTable({"Выход#Вихід#Exit", "Exit#x#Wrong"});
   QMainWindow w;
   QMenu *menu = w.menuBar()->addMenu("Выход");
   TranslateComponent(m, &w);
@@ -84,10 +110,7 @@
 
 TEST(TranslateForms, ListItemsFollowASwitchOnlyWhenTheyAreTheProgramsTexts) {
   // Fixed items are added through the program-wide table, as the pages add them.
-  TMultiLingual &m = MultiLingual();
-  m = TMultiLingual();
-  m.LoadLines({"Все#Усі#All", "Передний#Передній#Rising", "Реле#Реле#Relays", "Время#Час#Time",
-               "Шрифт#Шрифт#Font", "Уменьшить#Зменшити#Zoom out"});
+  TProgramTable texts({"Все#Усі#All", "Передний#Передній#Rising", "Реле#Реле#Relays"});
   QWidget w;
   auto *list = new QListWidget(&w);
   AddFixedItem(list, "Все");
@@ -95,6 +118,24 @@
   auto *combo = new QComboBox(&w);
   AddFixedItems(combo, {"Передний"});
   combo->addItem("Реле");
+
+  texts.SwitchTo(lnEnglish, &w);
+  EXPECT_EQ(list->item(0)->text(), "All");
+  EXPECT_EQ(list->item(1)->text(), "Реле");
+  EXPECT_EQ(combo->itemText(0), "Rising");
+  EXPECT_EQ(combo->itemText(1), "Реле");
+
+  // Then to Ukrainian, from English; an item added now comes translated.
+  texts.SwitchTo(lnUkrainian, &w);
+  AddFixedItem(list, "Все");
+  EXPECT_EQ(list->item(0)->text(), "Усі");
+  EXPECT_EQ(list->item(2)->text(), "Усі");
+  EXPECT_EQ(combo->itemText(0), "Передній");
+}
+
+TEST(TranslateForms, HeadersButtonsAndHintsFollowASwitch) {
+  TProgramTable texts({"Время#Час#Time", "Шрифт#Шрифт#Font", "Уменьшить#Зменшити#Zoom out"});
+  QWidget w;
   auto *table = new QTableWidget(1, 1, &w);
   table->setHorizontalHeaderLabels({"Время"});
   auto *tree = new QTreeWidget(&w);
@@ -105,12 +146,7 @@
   zoom->setToolTip("Уменьшить"); // a hint of its own beside a sign
   QAction *plain = new QAction("Время", &w);
 
-  m.SetTargetLanguage(lnEnglish);
-  TranslateComponent(m, &w);
-  EXPECT_EQ(list->item(0)->text(), "All");
-  EXPECT_EQ(list->item(1)->text(), "Реле");
-  EXPECT_EQ(combo->itemText(0), "Rising");
-  EXPECT_EQ(combo->itemText(1), "Реле");
+  texts.SwitchTo(lnEnglish, &w);
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Time");
   EXPECT_EQ(tree->headerItem()->text(0), "Time");
   EXPECT_EQ(button->text(), "Font");
@@ -118,16 +154,9 @@
   EXPECT_EQ(zoom->toolTip(), "Zoom out");
   EXPECT_EQ(plain->toolTip(), "Time"); // a hint that was the text follows the text
 
-  // Then to Ukrainian, from English; an item added now comes translated.
-  m.Reload();
-  m.SetTargetLanguage(lnUkrainian);
-  TranslateComponent(m, &w);
-  AddFixedItem(list, "Все");
-  EXPECT_EQ(list->item(0)->text(), "Усі");
-  EXPECT_EQ(list->item(2)->text(), "Усі");
-  EXPECT_EQ(combo->itemText(0), "Передній");
+  // Then to Ukrainian, from English.
+  texts.SwitchTo(lnUkrainian, &w);
   EXPECT_EQ(zoom->toolTip(), "Зменшити");
-  m = TMultiLingual();
 }
 
 TEST(TranslateForms, QtDialogTextsMissingFromQtsCataloguesAreSupplied) {
